Some tools write ordinary PCM sound as a WAV with the extensible header, where the format tag is 0xFFFE and the real format sits in the sub-format field. We refuse such a clip as "not PCM", although its samples are plain 8- or 16-bit PCM, so it has no length, channel count or rate. Please accept extensible files whose sub-format is PCM, both from memory and from disk. Extensible files with another sub-format should still be refused as "not PCM", and extensible PCM with an unsupported sample size should now be refused for that reason.

The fmt branch of `parseWav` reads exactly 16 bytes of the chunk and compares the first 16-bit value with 1. Anything else fails with "not PCM". That is right for compressed or floating-point data, but 0xFFFE is not a sample format. It says that the real format is in a sub-format GUID further on in the same chunk, at bytes 24 to 39. The present code never reads that far, so it cannot tell extensible PCM from extensible anything else.

Take a stereo 16-bit file at 44100 whose fmt chunk is 40 bytes long and begins FE FF 02 00 44 AC 00 00. Today `le16(f, 0)` gives 65534, and the result is a null clip with the reason "not PCM". The channel count at offset 2, the rate at offset 4 and the bit count at offset 14 have the same positions as in a plain header, so only the tag stands in the way. Once the sub-format resolves to 1, the same lines give 2 channels, 44100 and 16 bits.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because an extensible file may also hold floating-point or compressed samples, and we would then report a length for data that is not PCM. The sub-format has to be examined. Its first two bytes carry an ordinary format tag, and the other 14 are fixed for every GUID built from such a tag. So I put the lookup in a small helper, `formatTag`, which returns the embedded tag when those 14 bytes match and the header's own tag otherwise. The caller keeps a single comparison with PCM.

Falling back to the header's own tag also settles the malformed cases. If the chunk declares 0xFFFE but has only 16 or 18 bytes, there is no GUID to read, so the helper returns 65534 and the file is still refused as "not PCM". A vendor GUID with a different tail ends the same way. An extensible float file has the standard tail and the tag 3, which is not 1 either, so its message stays as it is. I do not check the extension size stored at offset 16, because the chunk size already decides whether the GUID is there, and the 14-byte tail is a stronger test.

The read has to grow from 16 to at most 40 bytes without going past the chunk or the file, since the read callback expects its range to lie within `total`. I therefore take the smaller of the declared size and `total - body` first. Requiring 16 of those bytes is the same condition as the present pair of checks, so "short fmt chunk" appears for the same files. The subtraction is safe if `body` never exceeds `total`, which the walk has to ensure by requiring a whole chunk header. A plain 16-byte chunk is still read as 16 bytes.

An extensible header also stores a count of valid bits, which can be smaller than the value at offset 14, for example 12 valid bits in 16-bit samples. For the length of a clip, the space that each sample takes in the file is what matters, so `bits` keeps coming from offset 14. This deserves a comment, because the valid count looks like a tempting replacement.

One visible result changes for files that remain refused. Extensible PCM with 24-bit samples says "not PCM" today, but it will now pass the tag comparison and fail the next check with "unsupported channels, rate or sample size". That is the more accurate reason. I leave the accepted sample sizes at 8 and 16. The audio backend decodes the file itself, so it still has to be checked that it plays extensible files too.

A test should build the 40-byte stereo header above and expect 2 channels and 44100 through `FromWav`. It should also pin the refusals: sub-format tag 3, a GUID with one changed tail byte, and tag 0xFFFE in a 16-byte chunk should each give "not PCM", while 24-bit extensible PCM should give the sample size message. A plain header next to these guards the ordinary path.

@@ -4,6 +4,9 @@
  * serve it from memory and the resource loader from a file stream. The walk ends at the first data
  * chunk, which must come after the fmt chunk. The reason for a failure goes back through *error,
  * and the loader logs it.
+ *
+ * PCM is accepted under its plain format tag and under the extensible one, where the sub-format
+ * GUID at the end of the fmt chunk names the real format.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +21,19 @@
 namespace engine {
 namespace {
 
+// Format tags, the first field of a fmt chunk. The extensible tag only says that the real one is
+// in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes of a fmt chunk that every format has, and those up to the end of the sub-format GUID.
+constexpr size_t kPlainFmtBytes = 16;
+constexpr size_t kExtensibleFmtBytes = 40;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes and these in the rest.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Each byte passes through uint8_t, since a signed char of 0x80 or more would spread its sign into
 // the higher bits. The bytes 44 AC 00 00 (hex) give 44100. The caller makes sure that four bytes
 // exist from `at`.
@@ -27,6 +43,17 @@
 }
 uint16_t le16(const std::string& b, size_t at) {
   return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// The format tag of a fmt chunk, given its first bytes (at least kPlainFmtBytes). For an extensible
+// header it is the tag inside the sub-format GUID; where the GUID is cut off or stands for no tag,
+// it stays kFormatExtensible.
+uint16_t formatTag(const std::string& f) {
+  const uint16_t tag = le16(f, 0);
+  if (tag != kFormatExtensible || f.size() < kExtensibleFmtBytes) return tag;
+  // The GUID starts at byte 24, so its tail starts at byte 26.
+  if (std::memcmp(f.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return le16(f, 24);
 }
 
 // The header walk over any bytes: `total` of them, `read(at, n)` giving the n from `at` (all
@@ -53,13 +80,16 @@
     const uint32_t size = le32(chunk, 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      // Only the first 16 bytes of the chunk are used; a longer one is accepted and the rest
-      // skipped.
-      if (size < 16 || body + 16 > total) return fail("short fmt chunk");
-      const std::string f = read(body, 16);
-      if (le16(f, 0) != 1) return fail("not PCM");
+      // At most the first 40 bytes of the chunk are used, and 16 are enough for a plain header; a
+      // longer chunk is accepted and the rest skipped.
+      const size_t held = std::min<size_t>(size, total - body);
+      if (held < kPlainFmtBytes) return fail("short fmt chunk");
+      const std::string f = read(body, std::min(held, kExtensibleFmtBytes));
+      if (formatTag(f) != kFormatPcm) return fail("not PCM");
       channels = le16(f, 2);
       rate = static_cast<int>(le32(f, 4));
+      // The space a sample takes in the file, which sets the length. An extensible header may
+      // declare fewer valid bits within it.
       bits = le16(f, 14);
       haveFormat = channels > 0 && rate > 0 && (bits == 8 || bits == 16);
       if (!haveFormat) return fail("unsupported channels, rate or sample size");
